The schedule benchmarks say that about N occurrences stay pending for N = 10, 100 and 1000, and that the tree wins past some hundred pending records. Their results show only times, so a reader cannot see how many occurrences were really pending, or how many calls ran in that time. Both the call schedule and the multimap benchmark should report calls run per second, plus the mean and highest number of occurrences still pending after an update. The claim can then be judged from the output. Gathering these figures must not add work to the timed loops.

The comment at the top makes two claims about load: about N occurrences stay pending, and the linear walk loses to the tree past some hundred of them. Neither can be checked from a result. Each benchmark function ends right after its timed loop, whose last act is `benchmark::DoNotOptimize(oCall.m_uRuns)`, and the registration gives only the argument and the unit. The output is therefore a time next to 10, 100 or 1000, and that number is a target, not an observation.

The missing figures are the pending count and the throughput. The pending count decides how far an insertion walks in the sorted list, so it is the quantity the comparison turns on. The throughput is already half there, because `m_uRuns` grows across all iterations and is then discarded. Passing it to `SetItemsProcessed` lets the library divide the total by the measured time, which gives calls per second for both variants.

The obvious way to get the pending count is to ask the container after each update: `qCGameCallScheduleStep` has `GetPendingCount`, and a multimap has `size()`. I don't want either in the timed loop. `GetPendingCount` probably walks the list, while `size()` is constant time, so the question would charge the two sides differently and distort the very comparison being made. Pausing the timer around it on every update would add its own overhead thousands of times per pass.

The counts and delays are fixed before timing starts, and they determine the pending count completely. So I work it out from the script after the loop, in a `Report` member of the script structure that both benchmarks call. It assigns each occurrence to the update that runs it, then keeps a running total: add the calls of a fire, subtract those run by the following update, and record the sum and the peak. This takes one pass over the delays and one small vector.

The rule for choosing the update has to match the loops: updates at times 1, 2, 3 and so on, with an occurrence running once its due time is not later than the current time. That has to be checked against both loops, and `StepRun` should treat equality the same way. Take a fire at time 0 with delays 0.4, 2.0 and 2.5. Rounding the due times up gives updates 1, 2 and 3. If nothing else is fired, 2 remain pending after the first update, then 1, then 0, so over those three updates the mean is 1 and the peak is 2. At present the same input yields a time and no sign of those numbers.

Two edges need care. A delay of exactly 0 at fire `u` rounds up to `u`, an update that has already happened, so the update number is kept at `u + 1` or above; otherwise the occurrence would never be subtracted. At the other end, a call fired at time 4095 with delay 1.5 is due at 4096.5, after the last of the 4096 updates. It is not entered in the vector and stays pending to the end. The due time is computed in `float`, so that rounding at large times agrees with what the benchmarks queue.

The running count starts at 0, so the mean includes the time the schedule takes to fill and can fall somewhat below N. I leave that in, because the timing probably covers the same filling phase, and a mean that excluded it would describe a different load from the one measured. The peak shows the level reached once it is full.

Anyone reading the results will see three more columns: `items_per_second`, `pending` and `pending_max`. Benchmark names and arguments stay as they are. For one argument both variants must show identical pending figures, since they share the script. A useful check would replay the script against a real `qCGameCallScheduleStep`, averaging `GetPendingCount` after each update, and expect the same mean and peak.

@@ -3,11 +3,16 @@
 // occurrences stay pending (N = 10, 100, 1000); beside a std::multimap keyed
 // by due time doing the same inserts and front removals. The schedule's
 // insertion is a linear walk of a sorted list: past some hundred pending
-// records the tree wins, as its documentation says.
+// records the tree wins, as its documentation says. Beside the time, each
+// reports the calls run per second and the occurrences still pending after an
+// update (mean and maximum), so that the load is read and not assumed.
 #include "Common/Engine/qGameCall.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -39,6 +44,38 @@
                 m_vfDelays.push_back(oDelay(oRandom));
         }
     }
+
+    // Sets the load counters of a finished benchmark. The pending counts are
+    // worked out from the script, after the timed loop, so that counting costs
+    // neither schedule anything.
+    void Report(benchmark::State& a_rState, unsigned long long a_uRuns) const
+    {
+        // Update u is at time u; an occurrence runs at the first update after
+        // its firing that is not before its due time.
+        std::vector<unsigned int> vuRunsAt(c_uScheduleFires + 1);
+        unsigned int uPending = 0;
+        unsigned int uPendingMax = 0;
+        unsigned long long uPendingSum = 0;
+        size_t uDelay = 0;
+        for (unsigned int u = 0; u < c_uScheduleFires; ++u)
+        {
+            for (unsigned int c = 0; c < m_vuCounts[u]; ++c)
+            {
+                float const fDue = static_cast<float>(u) + m_vfDelays[uDelay++];
+                unsigned int const uUpdate = std::max(u + 1, static_cast<unsigned int>(std::ceil(fDue)));
+                if (uUpdate <= c_uScheduleFires)    // else pending to the end
+                    ++vuRunsAt[uUpdate];
+            }
+            uPending += m_vuCounts[u];
+            uPending -= vuRunsAt[u + 1];
+            uPendingMax = std::max(uPendingMax, uPending);
+            uPendingSum += uPending;
+        }
+        a_rState.SetItemsProcessed(static_cast<std::int64_t>(a_uRuns));
+        a_rState.counters["pending"] = static_cast<double>(uPendingSum) / c_uScheduleFires;
+        a_rState.counters["pending_max"] = static_cast<double>(uPendingMax);
+    }
+
     std::vector<unsigned int> m_vuCounts;
     std::vector<float> m_vfDelays;
 };
@@ -62,6 +99,7 @@
         }
         benchmark::DoNotOptimize(oCall.m_uRuns);
     }
+    oScript.Report(a_rState, oCall.m_uRuns);
 }
 BENCHMARK(BM_qCGameCallScheduleStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +132,7 @@
         }
         benchmark::DoNotOptimize(oCall.m_uRuns);
     }
+    oScript.Report(a_rState, oCall.m_uRuns);
 }
 BENCHMARK(BM_MultimapSchedule)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
